While a long search for videos waits for a disk or share that does not answer, screen readers only say that a search is going on. Have them also name the place being waited for, once per long search, so users who cannot see the window know what holds it up.

In `tellUser()`, the announcer follows a search through two signals. `isLongChanged` leads to "Searching for videos…", and `noticeChanged` reads the notice when it is not empty. Nothing is connected to `awaitedChanged`, although `SearchQueue` emits it for a place that has not answered for a while and offers `awaitedPlace()` and `legibleAwaitedName()` to describe it. Such a place is left out only after 60 seconds by default, so a listener can hear one sentence and then a long silence without knowing why.

I connect `awaitedChanged` to the announcer as well. The sentence uses `legibleAwaitedName()`, because a full path is tedious to listen to. Announcing on every signal would be simpler, but a sluggish share can answer, fall silent and be reported again, and the repeated sentences would pile up. I therefore remember the paths already named. The path serves as the key and not the name, since two folders in different places may share their last component. The set has to be shared by two handlers, because the `isLongChanged` handler empties it when the long search is over. A later search that gets stuck at the same place is then announced again. A `std::shared_ptr` captured by both lambdas does this without a new member in the class.

Suppose a search hangs at `/mnt/films`. Today the user hears "Searching for videos…" and nothing about the folder. With the new handler, "Waiting for “films”…" follows. If `/mnt/films` answers and falls silent again during the same long search, nothing more is said, while `/mnt/clips` would still get its own sentence. When the place answers, the signal comes with an empty name, and the handler returns without speaking.

A test should pin down three things: one sentence per path within a long search, no sentence for an empty name, and a fresh sentence for the same path after `isLong()` has gone back to false. The existing "Searching for videos…" announcement keeps its condition and its text. I also include `QSet` directly, since this file now uses it by name.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlComponent>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
 
@@ -89,10 +90,24 @@
     QObject::connect(&m_model->report(), &BatchReport::said, m_announcer.get(),
                      &Announcer::announce);
     const SearchQueue &searches = *m_model->searches();
-    QObject::connect(&searches, &SearchQueue::isLongChanged, m_announcer.get(), [this, &searches] {
-        if (searches.isLong())
-            m_announcer->announce(u"Searching for videos…"_s);
-    });
+    // The places that a long search waits for: each is named once, however often it falls silent.
+    const auto named = std::make_shared<QSet<QString>>();
+    QObject::connect(&searches, &SearchQueue::isLongChanged, m_announcer.get(),
+                     [this, &searches, named] {
+                         if (searches.isLong())
+                             m_announcer->announce(u"Searching for videos…"_s);
+                         else
+                             named->clear();
+                     });
+    QObject::connect(&searches, &SearchQueue::awaitedChanged, m_announcer.get(),
+                     [this, &searches, named] {
+                         const QString name = searches.legibleAwaitedName();
+                         const QString place = searches.awaitedPlace();
+                         if (name.isEmpty() || named->contains(place))
+                             return;
+                         named->insert(place);
+                         m_announcer->announce(u"Waiting for “%1”…"_s.arg(name));
+                     });
     QObject::connect(&searches, &SearchQueue::noticeChanged, m_announcer.get(), [this, &searches] {
         if (const QString notice = searches.notice(); !notice.isEmpty())
             m_announcer->announce(notice);
